When a write fault cuts a composition offset table back, the table still behaves as if the dropped samples were part of it. If only dropped samples had an offset other than 0, a box that readers do not see yet is still treated as having offsets. A negative offset that was dropped also still counts, and so does the first offset when no sample is left. The table should then describe only the samples it keeps, but a box already revealed must stay revealed. The decoding time and composition offset tables should also share one way of cutting runs, with unchanged results for decoding times.

Both run-length tables are cut after a write fault by a function called KeepFirst, one in CMp4SttsAtom and one in CMp4CttsAtom. Each adds up the counts of its closed runs, compares the total with what must stay, and then either shortens the open run or walks back through the buffer until it finds the run that becomes open again. The two walks are the same algorithm written twice, with small differences in bookkeeping.

The composition version has a gap beyond the duplication. It restores m_runCount, m_runOffset, m_closedEntries, m_closedBytes and m_flushedBytes, but it never touches m_bHasOffsets, m_bNegative or m_firstOffset. Those three fields summarise all samples recorded so far, so after a cut they can describe samples that are gone. The comment at the top of the code promises the state the table would have had if the recording had stopped after the kept samples, and these fields break that promise.

The effect follows from what the fields are for. In safe mode the composition box is written as a "free" box, and an update reveals it once it holds an offset other than 0. If m_bHasOffsets stays true because of a dropped sample, the next update probably reveals a box whose offsets are all 0. A stale m_bNegative similarly selects version 1 for a table without negative offsets. Neither corrupts the entries, but the header then differs from that of a recording that stopped at the same sample.

Take four samples with offsets 0, 0, 0 and 512. The buffer holds one closed run (3, 0), and the open run is (1, 512). With n equal to 3, the present code finds closed equal to 3, which is not below n. It sets m_runCount to 0, pops the closed run and reopens it as (3, 0). The runs are right, yet m_bHasOffsets is still true although only the dropped sample had an offset.

With the new lines, the excess is 4 minus 3, which is 1. The open run (1, 512) is emptied, and (3, 0) is loaded in its place, so no closed entries remain. The scan then finds m_runOffset equal to 0 and no closed run to look at. If the box is still hidden, m_bHasOffsets becomes false, and the box can stay hidden until a later sample really has an offset.

I recompute the summary from the kept runs, because the fields alone cannot say which sample set them. I could store the sample index at which each flag was first raised, but that needs new members and bookkeeping on every append, for the benefit of a rare fault path. The kept runs already hold the answer, and a linear pass over them costs no more than the pass that adds up their counts.

m_bHasOffsets needs one restriction. If the box has already been revealed, readers see it as a composition table, and its count on disk must keep following the memory state. Clearing the flag there could make an update treat the table as having nothing to say, which would still have to be checked in the update code. I therefore assign it only while m_bHidden is true. A revealed box keeps the flag, and I state this exception in the comment at the top so that the promise there stays accurate.

m_bNegative can be recomputed in both cases. Offsets are kept within 32 signed bits, so an entry without a negative value has the same bytes in version 0 and version 1. If the kept runs contain a negative offset, the scan finds it and the flag stays true. If they do not, either version byte reads correctly. m_firstOffset changes only when n is 0, because the first sample is otherwise always among those kept.

For the walk itself I want one function that both tables call. It takes the buffer, the number of closed entries, the open run and the count to keep, and it returns what is left without changing the table. Working on the excess instead of comparing closed with keep removes the two branches. Each step takes as much as it can from the open run, and a run that is emptied gives way to the closed run before it. When the excess reaches 0 exactly as a run is emptied, the previous run is still loaded, which matches the present behaviour of reopening it.

The loop must end. The excess is never larger than the total count of all runs, so they can absorb it entirely. Only when keep is 0 do they all become empty, and then the excess is 0 as well. In that case the function clears the value of the open run. The decoding time table already sets m_runDelta to 0 there, while the composition table today leaves m_runOffset at its old value. Clearing it gives that table the value it has before its first sample.

The decoding time table has its own details to preserve. It counts durations, not samples, so n samples correspond to n minus 1 durations. A table with a single sample therefore has a total of 0. With n equal to 1 nothing is dropped and the function must return 0 early, while with n equal to 0 it must continue, so that m_bFirst becomes true again. The condition on n and the dropped count covers both cases, and the early return when m_bFirst is already true stays in front of it.

As an example, four samples spaced by 100, 100 and 200 give a closed run (2, 100) and an open run (1, 200). With n equal to 2, keep is 1. The present code adds 200 for the open run, pops (2, 100), leaves a run of 1 and adds another 100, so it returns 300. The new walk starts with an excess of 2, takes one duration of 200, loads (2, 100) and takes one duration of 100. It ends with the open run (1, 100) and the same 300, and *lastDelta is 100 in both versions.

The shared function adds up the dropped values as unsigned numbers, which is what the decoding time table needs. For composition offsets the value field holds the bits of a signed number, so that sum means nothing there, and its caller ignores it. I accept this small waste and say so beside the field, because a callback or a second walk only for the sum would be harder to read. The conversion back to int32_t happens where the composition table takes over the result.

Tests should pin the new state by comparing a cut composition table with one that received only the kept samples. Useful cases are a hidden box where only dropped samples had an offset, a dropped negative offset behind kept positive ones, a cut to no samples, and a revealed box whose kept offsets are all 0 and which must stay revealed. For decoding times, cuts inside the open run, exactly on a run boundary, inside a closed run, and to one and to no samples should return the same span and last delta as they do today.

@@ -7,6 +7,9 @@
 // the state it would have had if the recording had stopped after them. Each
 // sample of a reserved table is its own chunk, so sample i has chunk offset i.
 //
+// A composition offset table that readers can already see is an exception: it
+// stays visible even when every offset left in it is 0.
+//
 // Counts never go below what an earlier update wrote (that update described
 // samples already on the disk), but the tables do not rely on it: a count
 // cut below the last update is rewritten by the next one.
@@ -29,9 +32,46 @@
   return n;
 }
 
-// The sample count of run entry i (count, value) of a run-length table.
-uint32_t RunCount(const CBufferIO& buffer, uint32_t i) { return LoadBE32(buffer.Data() + 8 * uint64_t{i}); }
-uint32_t RunValue(const CBufferIO& buffer, uint32_t i) { return LoadBE32(buffer.Data() + 8 * uint64_t{i} + 4); }
+// One entry of a run-length table: `count` units in a row share `value`, a
+// duration or the bits of a signed composition offset.
+struct RunEntry {
+  uint32_t count;
+  uint32_t value;
+};
+
+// Closed run i as stored in the table's buffer.
+RunEntry LoadRun(const CBufferIO& buffer, uint32_t i) {
+  const uint8_t* p = buffer.Data() + 8 * uint64_t{i};
+  return RunEntry{LoadBE32(p), LoadBE32(p + 4)};
+}
+
+// What a cut leaves of a run-length table.
+struct RunCut {
+  uint32_t closedEntries;  // leading entries of the buffer that stay closed
+  RunEntry open;           // the open run; (0, 0) when nothing is left
+  uint64_t dropped;        // units cut off
+  uint64_t span;           // sum of their values; meaningful for durations only
+};
+
+// Cuts the closed runs in `buffer` and the open run behind them back to their
+// first `keep` units. The table itself is left to the caller.
+RunCut CutRuns(const CBufferIO& buffer, uint32_t closedEntries, RunEntry open, uint64_t keep) {
+  uint64_t total = open.count;
+  for (uint32_t i = 0; i < closedEntries; ++i) total += LoadRun(buffer, i).count;
+  RunCut cut{closedEntries, open, total > keep ? total - keep : 0, 0};
+  uint64_t excess = cut.dropped;
+  while (excess > 0) {
+    const uint32_t taken = static_cast<uint32_t>(std::min<uint64_t>(excess, cut.open.count));
+    cut.open.count -= taken;
+    cut.span += uint64_t{taken} * cut.open.value;
+    excess -= taken;
+    // An emptied run gives way to the closed one before it, which is then
+    // open again, as it was while recording.
+    if (cut.open.count == 0 && cut.closedEntries > 0) cut.open = LoadRun(buffer, --cut.closedEntries);
+  }
+  if (cut.open.count == 0) cut.open.value = 0;
+  return cut;
+}
 
 }  // namespace
 
@@ -69,67 +109,46 @@
 uint64_t CMp4SttsAtom::KeepFirst(uint32_t n, uint32_t* lastDelta) {
   *lastDelta = m_runCount != 0 ? m_runDelta : 0;
   if (m_bFirst) return 0;
-  uint64_t closed = 0;
-  for (uint32_t i = 0; i < m_closedEntries; ++i) closed += RunCount(m_buffer, i);
   // n samples are spaced by n - 1 durations; the last one always sits in
   // the open run, as it does while recording.
   const uint64_t keep = n == 0 ? 0 : n - 1;
-  if (n != 0 && closed + m_runCount <= keep) return 0;
-  uint64_t span = 0;
-  if (closed < keep) {
-    const uint32_t run = static_cast<uint32_t>(keep - closed);
-    span = uint64_t{m_runCount - run} * m_runDelta;
-    m_runCount = run;
-  } else {
-    span = uint64_t{m_runCount} * m_runDelta;
-    m_runCount = 0;
-    m_runDelta = 0;
-    while (m_closedEntries > 0) {
-      const uint32_t count = RunCount(m_buffer, m_closedEntries - 1);
-      const uint32_t delta = RunValue(m_buffer, m_closedEntries - 1);
-      --m_closedEntries;
-      closed -= count;
-      if (closed < keep) {
-        m_runCount = static_cast<uint32_t>(keep - closed);
-        m_runDelta = delta;
-        span += uint64_t{count - m_runCount} * delta;
-        break;
-      }
-      span += uint64_t{count} * delta;
-    }
-  }
+  const RunCut cut = CutRuns(m_buffer, m_closedEntries, RunEntry{m_runCount, m_runDelta}, keep);
+  // A lone sample has no duration to drop, but still goes when n is 0.
+  if (n != 0 && cut.dropped == 0) return 0;
+  m_closedEntries = cut.closedEntries;
+  m_runCount = cut.open.count;
+  m_runDelta = cut.open.value;
   if (n == 0) m_bFirst = true;
   m_closedBytes = 8 * uint64_t{m_closedEntries};
   m_buffer.Seek(static_cast<int64_t>(m_closedBytes), 0);
   m_flushedBytes = std::min(m_flushedBytes, m_closedBytes);
-  m_lastTimestamp -= span;
+  m_lastTimestamp -= cut.span;
   *lastDelta = m_runCount != 0 ? m_runDelta : 0;
-  return span;
+  return cut.span;
 }
 
 void CMp4CttsAtom::KeepFirst(uint32_t n) {
-  uint64_t closed = 0;
-  for (uint32_t i = 0; i < m_closedEntries; ++i) closed += RunCount(m_buffer, i);
-  if (closed + m_runCount <= n) return;
-  if (closed < n) {
-    m_runCount = static_cast<uint32_t>(n - closed);
-  } else {
-    m_runCount = 0;
-    while (m_closedEntries > 0) {
-      const uint32_t count = RunCount(m_buffer, m_closedEntries - 1);
-      const int32_t offset = static_cast<int32_t>(RunValue(m_buffer, m_closedEntries - 1));
-      --m_closedEntries;
-      closed -= count;
-      if (closed < n) {
-        m_runCount = static_cast<uint32_t>(n - closed);
-        m_runOffset = offset;
-        break;
-      }
-    }
-  }
+  const RunEntry open{m_runCount, static_cast<uint32_t>(m_runOffset)};
+  const RunCut cut = CutRuns(m_buffer, m_closedEntries, open, n);
+  if (cut.dropped == 0) return;
+  m_closedEntries = cut.closedEntries;
+  m_runCount = cut.open.count;
+  m_runOffset = static_cast<int32_t>(cut.open.value);
   m_closedBytes = 8 * uint64_t{m_closedEntries};
   m_buffer.Seek(static_cast<int64_t>(m_closedBytes), 0);
   m_flushedBytes = std::min(m_flushedBytes, m_closedBytes);
+  // What only the dropped samples brought in goes with them.
+  bool hasOffsets = m_runOffset != 0;
+  bool negative = m_runOffset < 0;
+  for (uint32_t i = 0; i < m_closedEntries; ++i) {
+    const int32_t offset = static_cast<int32_t>(LoadRun(m_buffer, i).value);
+    hasOffsets = hasOffsets || offset != 0;
+    negative = negative || offset < 0;
+  }
+  m_bNegative = negative;
+  if (n == 0) m_firstOffset = 0;
+  // A box already revealed stays revealed, so its updates must go on.
+  if (m_bHidden) m_bHasOffsets = hasOffsets;
 }
 
 uint32_t CMp4StblAtom::SamplesBelow(uint64_t end) const {
